The path elision test lets wrong results through. For a shortened path it checks the width, the number of ellipses and a few expected characters at each end. A line with a garbled folder name or altered file name characters in between still passes. Widths right around the point where a path stops fitting are not tried either.

The test should fail whenever a shortened line shows anything but the path's own start and end around one ellipsis. It should also cover paths that barely fit or barely miss, and confirm that the file name stays whole across the widths in between. Existing checks stay.

For a path that has to be shortened, theLastNameStaysWhole() makes four checks: the shown text is no wider than the line, it contains exactly one ellipsis, it ends with `end`, and it starts with `start`. Each of these is right, but together they do not say that the shown text comes from the path. The characters between the `start` fragment and the ellipsis are never compared with anything. The same goes for the characters between the ellipsis and the `end` fragment when `end` is short.

Take the deep path, which begins with "/home/player/a rather long folder name". Suppose elide() returned "/home/player/Saves…/Quorvane/" followed by the full file name, for a width where that fits. It has one ellipsis, it starts with "/home/pl", and it ends with the ellipsis, the Quorvane folder and the name. All the present checks pass, although no folder "Saves" exists in that path. With the new check the text splits into "/home/player/Saves" and the rest. The first piece is not a prefix of the path, so the row fails.

The row without a folder is weaker still. At 200 pixels it only asks for "pl" at the start and "12Z" at the end. A result such as "plxx…12Z" passes today, although "plxx" does not begin "player_progress.json.corrupt-20250112T063012Z". Under the new check its first piece is rejected for the same reason. This matters because a player uses the line to find a file, and a wrong character is worse than a missing one.

The rule I want is simple: the line is a prefix of the path, one ellipsis, and a suffix of the path. PathElision documents that what is cut is the middle, so this follows from its contract and does not depend on how many characters it chooses to keep. I put the rule in showsOnlyThePath(), which splits the shown text at the ellipsis, requires exactly two pieces, and compares them with startsWith and endsWith on the path. When the line begins with the ellipsis, the first piece is empty. An empty string is a prefix of any path, so the rows with no room for the start need no special case.

The alternative is to spell out the complete expected string in every row. That would tie the test to exactly how many characters fit at a given pixel width, which is a detail of the font's metrics. The columns deliberately hold only fragments, and I want to keep that. Comparing the two pieces with the input gives the missing strictness without that dependence. I also keep the existing count, `start` and `end` checks, because they say which parts must survive, and the new rule alone does not. A line holding nothing but an ellipsis would satisfy the new rule.

The second gap is the choice of widths. The row named "fits" uses 2000 pixels, which is presumably far more than its path needs. An implementation that shortened a path while there was still a little room left would not be noticed there. I add rows at the measured width of the text plus one pixel, where the path must come back unchanged, and minus one pixel, where it must be cut. I do this for the deep path and for the bare file name, since a path with folders and a lone name are cut by different rules: the name may only be cut when it is too wide by itself.

I use a pixel on either side instead of the exact width. The rows with measured widths already add one pixel, and an exact comparison of floating-point sums would test rounding more than elision. For the deep path that is one pixel too wide, I expect the end to hold the Quorvane folder and the name, but I do not demand that the ellipsis stands directly before that folder. With so little to cut, where exactly the ellipsis falls is the implementation's choice.

Fixed rows still leave the widths between them untried, and the change from keeping only the name to keeping its folder and then the path's start happens somewhere among those widths. So I add everyWidthKeepsTheNameWhole(), which begins one pixel above the width of an ellipsis, a separator and the name, and goes up in steps of seven pixels while the width is below that of the whole path. At each step the text must fit, must obey the prefix and suffix rule, and must end with a separator and the whole name. It starts there because below that width the name cannot be shown whole beside an ellipsis and a separator. The failure message carries the width as well as the text, because in a loop the text alone does not say which step went wrong.

Both test functions now need the same path and name, so these move out of the data function into keptName() and deepPath(), with their values unchanged. Measuring text is also needed in several more places, so advance() wraps QFontMetricsF with the test's font. The rows that measure their own width, and the existing width check, use it too, so that no place can measure with a different font by accident.

What I cannot settle by reading is whether elide() meets the width limit at every step of the new loop, since joining separately measured pieces can shift the total slightly through kerning. The header promises a result within the given width, and the present rows already require that at several widths, so it probably holds. If a step did fail, it would point to a real overrun in elide(), and the right answer would be to correct that and not to widen the tolerance here.

@@ -22,6 +22,31 @@
         return font;
     }
 
+    static qreal advance(const QString& text)
+    {
+        return QFontMetricsF(font()).horizontalAdvance(text);
+    }
+
+    static QString keptName()
+    {
+        return QStringLiteral("player_progress.json.corrupt-20250112T063012Z");
+    }
+
+    static QString deepPath()
+    {
+        return QStringLiteral("/home/player/a rather long folder name for saved games/deeper/"
+                              "and deeper still/.local/share/Quorvane/")
+            + keptName();
+    }
+
+    // Whether the line is the path's own start and end around one ellipsis,
+    // with no character that the path does not have there.
+    static bool showsOnlyThePath(const QString& shown, const QString& path)
+    {
+        const QStringList pieces = shown.split(QStringLiteral("…"));
+        return pieces.size() == 2 && path.startsWith(pieces.first()) && path.endsWith(pieces.last());
+    }
+
 private slots:
     void theLastNameStaysWhole_data()
     {
@@ -32,10 +57,13 @@
         // What it must begin with.
         QTest::addColumn<QString>("start");
 
-        const QString kept = QStringLiteral("player_progress.json.corrupt-20250112T063012Z");
-        const QString deep = QStringLiteral("/home/player/a rather long folder name for saved games/deeper/"
-                                            "and deeper still/.local/share/Quorvane/")
-            + kept;
+        const QString kept = keptName();
+        const QString deep = deepPath();
+        // Nothing is cut before it must be, and a pixel too few is enough.
+        QTest::newRow("fits with a pixel to spare") << deep << advance(deep) + 1 << QString() << QString();
+        QTest::newRow("a pixel too wide")
+            << deep << advance(deep) - 1 << QStringLiteral("/Quorvane/") + kept << QStringLiteral("/home/pl");
+        QTest::newRow("no folder, fits with a pixel to spare") << kept << advance(kept) + 1 << QString() << QString();
         QTest::newRow("fits") << QStringLiteral("/home/p/Quorvane/") + kept << 2000.0 << QString() << QString();
         // The folder holding the file tells the player the most: it stays
         // whole beside the name, and the path's start before the ellipsis
@@ -44,11 +72,11 @@
             QTest::addRow("deep folders, %g px", width)
                 << deep << width << QStringLiteral("…/Quorvane/") + kept << QStringLiteral("/home/pl");
         for (const qreal width :
-             {QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…/Quorvane/") + kept) + 1, 480.0})
+             {advance(QStringLiteral("…/Quorvane/") + kept) + 1, 480.0})
             QTest::addRow("deep folders, %.0f px: no room for the start", width)
                 << deep << width << QStringLiteral("…/Quorvane/") + kept << QStringLiteral("…/Quorvane/");
         QTest::newRow("room for the name and an ellipsis only")
-            << deep << QFontMetricsF(font()).horizontalAdvance(QStringLiteral("…/") + kept) + 1 << QStringLiteral("…/") + kept
+            << deep << advance(QStringLiteral("…/") + kept) + 1 << QStringLiteral("…/") + kept
             << QStringLiteral("…");
         QTest::newRow("a folder keeps its last folder")
             << QStringLiteral("/home/player/a rather long folder name for saved games/deeper/and deeper still/Quorvane")
@@ -59,6 +87,8 @@
         // A name too wide for the line by itself is cut in its middle.
         QTest::newRow("the name alone is too wide") << deep << 200.0 << QStringLiteral("12Z") << QStringLiteral("/h");
         QTest::newRow("no folder") << kept << 200.0 << QStringLiteral("12Z") << QStringLiteral("pl");
+        QTest::newRow("no folder, a pixel too wide")
+            << kept << advance(kept) - 1 << QStringLiteral("12Z") << QStringLiteral("pl");
     }
 
     void theLastNameStaysWhole()
@@ -69,7 +99,7 @@
         QFETCH(QString, start);
 
         const QString shown = PathElision::elide(path, font(), width);
-        QVERIFY2(QFontMetricsF(font()).horizontalAdvance(shown) <= width, qPrintable(shown));
+        QVERIFY2(advance(shown) <= width, qPrintable(shown));
         if (end.isEmpty()) {
             QCOMPARE(shown, path);
             return;
@@ -77,6 +107,23 @@
         QCOMPARE(shown.count(QStringLiteral("…")), 1);
         QVERIFY2(shown.endsWith(end), qPrintable(shown));
         QVERIFY2(shown.startsWith(start), qPrintable(shown));
+        QVERIFY2(showsOnlyThePath(shown, path), qPrintable(shown));
+    }
+
+    // From the narrowest line with room for the name beside an ellipsis up
+    // to the last one too narrow for the whole path.
+    void everyWidthKeepsTheNameWhole()
+    {
+        const QString path = deepPath();
+        const QString end = QStringLiteral("/") + keptName();
+        const qreal whole = advance(path);
+        for (qreal width = advance(QStringLiteral("…") + end) + 1; width < whole; width += 7) {
+            const QString shown = PathElision::elide(path, font(), width);
+            const QString told = QStringLiteral("%1 px: %2").arg(width).arg(shown);
+            QVERIFY2(advance(shown) <= width, qPrintable(told));
+            QVERIFY2(showsOnlyThePath(shown, path), qPrintable(told));
+            QVERIFY2(shown.endsWith(end), qPrintable(told));
+        }
     }
 };
 
